Each float setting in PlayerSettings states its default and its limits twice, once in the getter and once in the setter, and the three volumes repeat the same numbers six times. The rule for repairing a damaged value is also written out separately for reading and for writing. If one copy changes without the other, a value could be stored under one range and read back under another. Look sensitivity and the volumes should each have one statement of default and limits, with one shared repair rule. Stored keys, returned values and the change counter must stay as they are.

The float settings follow one pattern. A getter calls ReadClamped with a key, a default and two limits, and a setter calls WriteClamped with the same four facts plus the new value. Nothing ties the two calls together. LookSensitivity and SetLookSensitivity each list kDefaultLookSensitivity, kMinLookSensitivity and kMaxLookSensitivity, and the volumes pass the bare literals 1, 0, 1 in all six of their functions. The two helpers also take the default and the limits in the same order only by convention, with the value coming before them in WriteClamped and no value parameter in ReadClamped.

No result is wrong today, because every pair agrees. The weakness lies in what happens at the next adjustment. Suppose someone raises the upper limit in SetMusicVolume to 1.5 and overlooks MusicVolume. The store then holds 1.5 while the getter returns 1, and neither the compiler nor either function notices. The four adjacent float parameters make it just as easy to swap a default and a limit in one call out of two.

The repair rule has the same problem on a smaller scale. ReadClamped tests std::isfinite and then clamps, while WriteClamped does the same thing in a conditional expression. The rule is subtle, since NaN would slip through std::clamp and infinity is meant to give the default rather than a limit. I want that decision in one function, Repair, with the comment that explains it, and I want both the read and the write to call it.

For the defaults and limits I introduce a small aggregate, FloatSetting, that holds the key, the default, the lower limit and the upper limit. There is one constexpr instance per setting. A constexpr function, Volume, builds the three volume instances, because they differ only in their key, so 1, 0, 1 stands in a single place. The look instance takes its numbers from the public constants in PlayerSettings, which remain the source for anyone else who uses them. Each getter then becomes a Read call on its instance.

The setters need more thought. WriteClamped is a private static member declared in the header, and it raises changes_, which is private as well. A helper in the anonymous namespace can reach neither. I could spell out key, fallback, lo and hi at each of the four setters, but that brings back the long argument lists I am trying to remove. Moving the declaration would mean touching the header, which this work does not need. So FloatSetting::Write takes the writer as a function pointer, and each setter passes WriteClamped, which it may name because it is a member itself. The alias Writer carries a comment that gives this reason, since the extra argument would otherwise look odd.

I considered a lookup table indexed by an enum and rejected it. Only four settings are involved, and each has its own named pair of functions that the menus call directly, so an index would add a step without removing any repetition. I also leave InvertY and the other flags alone: they have neither limits nor a default to repeat at the call.

Concrete values show that behaviour holds. SetMasterVolume(1.4f) currently stores 1, because 1.4 is finite and clamps to the upper limit; under the new lines Write passes the same key and the same 1, 0, 1 to WriteClamped, and Repair again gives 1. A stored look sensitivity of 9 reads as 5 both before and after. NaN passed to SetLookSensitivity stores 1, the default, in both cases, and a stored infinity still reads as the default. A missing key still returns the default before GetFloat is called, because Read keeps the HasKey check first.

The counter needs care, because code that watches Changes() relies on it to decide when to read settings again. WriteClamped still makes one SetFloat call followed by one increment, so storing an equal value still counts. The instances are constexpr and hold only literals and pointers to key strings, so they need no dynamic initialisation and a getter called early in startup finds them ready. Callers such as the look code and the menus see the same signatures and the same numbers. The comment at the top of the file gains a sentence saying where a float setting's default and limits now stand.

A test should pin down the agreement between the two directions. For look sensitivity and each volume, it should set a value below the range, one above it and NaN, then check the number returned by the getter and that Changes() rises by one per call. It should also write an out-of-range float straight through PlayerPrefs and check that the getter repairs it to the same result that the setter would have stored. Distinct values for the three volumes would also catch an instance built with the wrong key, which is the likeliest slip in this rewrite.

@@ -3,6 +3,8 @@
  * here is the change counter. Getters ask the store on each call and repair what they find, while
  * setters repair the value first, store it and then raise the counter. A write that goes to
  * PlayerPrefs directly leaves the counter alone, so code watching Changes() does not notice it.
+ * The default and the limits of a float setting stand in one FloatSetting, which its getter and
+ * its setter share.
  */
 #include "state/PlayerSettings.h"
 
@@ -16,21 +18,47 @@
 
 namespace {
 
-float ReadClamped(const char* key, float fallback, float lo, float hi) {
-  if (!engine::PlayerPrefs::HasKey(key)) return fallback;
-  const float v = engine::PlayerPrefs::GetFloat(key, fallback);
+// The value to use or to store in place of v.
+float Repair(float v, float fallback, float lo, float hi) {
   // std::clamp would pass NaN through, because comparisons with NaN are false. Infinity also gives
-  // the default rather than a limit, while a finite 9 for look sensitivity reads as 5.
+  // the default rather than a limit, while a finite 9 for look sensitivity becomes 5.
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
 }
+
+// One float setting: its key, its default and its limits.
+struct FloatSetting {
+  // The type of PlayerSettings::WriteClamped. That one is private, so each setter passes it in.
+  using Writer = void(const char* key, float v, float fallback, float lo, float hi);
+
+  const char* key;
+  float fallback;
+  float lo;
+  float hi;
+
+  float Read() const {
+    if (!engine::PlayerPrefs::HasKey(key)) return fallback;
+    return Repair(engine::PlayerPrefs::GetFloat(key, fallback), fallback, lo, hi);
+  }
+  void Write(float v, Writer* write) const { write(key, v, fallback, lo, hi); }
+};
+
+// Volumes run from silent to full and start at full.
+constexpr FloatSetting Volume(const char* key) { return {key, 1, 0, 1}; }
+
+constexpr FloatSetting kLook = {keys::LookSensitivity, PlayerSettings::kDefaultLookSensitivity,
+                                PlayerSettings::kMinLookSensitivity,
+                                PlayerSettings::kMaxLookSensitivity};
+constexpr FloatSetting kMasterVolume = Volume(keys::MasterVolume);
+constexpr FloatSetting kMusicVolume = Volume(keys::MusicVolume);
+constexpr FloatSetting kEffectsVolume = Volume(keys::EffectsVolume);
 
 }  // namespace
 
 void PlayerSettings::WriteClamped(const char* key, float v, float fallback, float lo, float hi) {
   // A volume of 1.4 is stored as 1, but NaN stores the default and does not keep the previous
   // value.
-  engine::PlayerPrefs::SetFloat(key, std::isfinite(v) ? std::clamp(v, lo, hi) : fallback);
+  engine::PlayerPrefs::SetFloat(key, Repair(v, fallback, lo, hi));
   // Counts calls, not differences: storing the same value again raises it too.
   ++changes_;
 }
@@ -42,23 +70,17 @@
   ++changes_;
 }
 
-float PlayerSettings::LookSensitivity() {
-  return ReadClamped(keys::LookSensitivity, kDefaultLookSensitivity, kMinLookSensitivity,
-                     kMaxLookSensitivity);
-}
-void PlayerSettings::SetLookSensitivity(float v) {
-  WriteClamped(keys::LookSensitivity, v, kDefaultLookSensitivity, kMinLookSensitivity,
-               kMaxLookSensitivity);
-}
+float PlayerSettings::LookSensitivity() { return kLook.Read(); }
+void PlayerSettings::SetLookSensitivity(float v) { kLook.Write(v, WriteClamped); }
 bool PlayerSettings::InvertY() { return ReadFlag(keys::InvertY); }
 void PlayerSettings::SetInvertY(bool on) { WriteFlag(keys::InvertY, on); }
 
-float PlayerSettings::MasterVolume() { return ReadClamped(keys::MasterVolume, 1, 0, 1); }
-void PlayerSettings::SetMasterVolume(float v) { WriteClamped(keys::MasterVolume, v, 1, 0, 1); }
-float PlayerSettings::MusicVolume() { return ReadClamped(keys::MusicVolume, 1, 0, 1); }
-void PlayerSettings::SetMusicVolume(float v) { WriteClamped(keys::MusicVolume, v, 1, 0, 1); }
-float PlayerSettings::EffectsVolume() { return ReadClamped(keys::EffectsVolume, 1, 0, 1); }
-void PlayerSettings::SetEffectsVolume(float v) { WriteClamped(keys::EffectsVolume, v, 1, 0, 1); }
+float PlayerSettings::MasterVolume() { return kMasterVolume.Read(); }
+void PlayerSettings::SetMasterVolume(float v) { kMasterVolume.Write(v, WriteClamped); }
+float PlayerSettings::MusicVolume() { return kMusicVolume.Read(); }
+void PlayerSettings::SetMusicVolume(float v) { kMusicVolume.Write(v, WriteClamped); }
+float PlayerSettings::EffectsVolume() { return kEffectsVolume.Read(); }
+void PlayerSettings::SetEffectsVolume(float v) { kEffectsVolume.Write(v, WriteClamped); }
 
 bool PlayerSettings::Fullscreen() { return ReadFlag(keys::Fullscreen); }
 void PlayerSettings::SetFullscreen(bool on) { WriteFlag(keys::Fullscreen, on); }
